The launch tests start a launch beside a running main window only with no argument or with a link, and expect it to be taken over. Cover "--cm" and "--install" as well: beside a running main window, or while another launch holds the launch lock, such a launch should go on to its own window. Otherwise a regression could silently swallow the connection manager or the installer.

The two existing rows with a running main window, RunningMainWindowIsBroughtForward and RunningMainWindowTakesTheLink, both end in a hand-over. With empty arguments the calls are ReleaseMutex and SetForegroundWindow. With "quillmor://x" they are ReleaseMutex, AllowSetForegroundWindow(this process) and DispatchToUniLinksDesktop. Both rows expect exit code 1. RunWindowLaunch also accepts "--cm" and "--install" as the first argument, and AcquireLaunchLock is documented to return an empty lock at once for exactly these arguments. The existing rows with a running window say nothing about that exemption, so a launcher that applied the single-instance rule to these launches too would still satisfy them.

I add one row per exempt argument to the table, because the table already has a field for the running main window and compares the complete call list. For "--cm" I expect AttachConsole(parent), the COM initialisation, the failing view creation and DestroyWindow, with exit code 1. The "--install" row expects the same. Exit code 1 alone would prove little here, since a hand-over returns 1 as well. The call list makes the difference: SetForegroundWindow must not appear, and neither must ReleaseMutex, because an empty lock has nothing to release.

I let both rows fail at the view with OpenFails::kNoView instead of running the message loop. A launch that reaches its loop needs something to close its window, and finding that window by title next to a running main window is probably ambiguous. Failing at the view still shows that the launch went past the hand-over and created its own native window, since DestroyWindow follows. Whether the launcher really skips the search for a main window for these two arguments is in the launcher's own code. The exemption documented for the lock makes that very likely, but it should be confirmed.

The table cannot show what happens while a different launch holds the lock, so that needs a separate test. A mutex belongs to a thread, and the test's own thread could simply take it again, so a second thread acquires the lock and keeps it until both launches are over. For each argument I check that the launch takes less than kLaunchLockWaitMilliseconds, which is 5000, that the view creation is the one recorded call, and that the lock is still not free afterwards. An ordinary launch in the same situation would wait the full 5000 milliseconds before going on without the lock, so the time limit catches an exemption that got lost.

Two details matter in that test. The assertion on the import patch has to come before the thread starts, because an early return with a joinable std::thread would end the process. The recorded calls have to be cleared before each argument, or the second launch would be compared with the calls of both. The elapsed time is the one check that depends on the machine, but creating a window and failing at the view should stay far below five seconds.

@@ -207,6 +207,12 @@
      {"ReleaseMutex", "SetForegroundWindow"}},
     {"RunningMainWindowTakesTheLink", FALSE, TRUE, OpenFails::kNo, true, {"quillmor://x"}, 1,
      {"ReleaseMutex", "AllowSetForegroundWindow(this process)", "DispatchToUniLinksDesktop"}},
+    // The connection manager and the installer are exempt from the single-instance rule: they
+    // go on to their own window, and hold no lock that they could release.
+    {"ConnectionManagerOpensBesideTheMainWindow", FALSE, FALSE, OpenFails::kNoView, true, {"--cm"}, 1,
+     {"AttachConsole(parent)", kCom, "FlutterDesktopViewControllerCreate fails", "DestroyWindow"}},
+    {"InstallerOpensBesideTheMainWindow", FALSE, FALSE, OpenFails::kNoView, true, {"--install"}, 1,
+     {"AttachConsole(parent)", kCom, "FlutterDesktopViewControllerCreate fails", "DestroyWindow"}},
 };
 
 class WindowLaunchTest : public testing::TestWithParam<LaunchCase> {
@@ -359,4 +365,33 @@
   EXPECT_THAT(calls, testing::IsEmpty()) << "the window that gave way started its engine";
 }
 
+// An exempt launch neither waits for the launch lock that another launch holds nor frees it.
+TEST(ExemptLaunchTest, OpensItsWindowWhileAnotherLaunchHoldsTheLock) {
+  const std::wstring name = L"window launch exempt " + std::to_wstring(GetCurrentProcessId());
+  ImportPatch view("flutter_windows.dll", "FlutterDesktopViewControllerCreate",
+                   reinterpret_cast<void*>(&FailingViewControllerCreate));
+  ASSERT_TRUE(view.Ok());
+  std::atomic<bool> tried{false};
+  std::atomic<bool> done{false};
+  std::thread other_launch([&] {
+    const LaunchLock lock = AcquireLaunchLock(name, {});
+    tried = true;
+    while (!done) Sleep(1);
+  });
+  while (!tried) Sleep(1);
+
+  for (const char* argument : {"--cm", "--install"}) {
+    SCOPED_TRACE(argument);
+    calls.clear();
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(RunWindowLaunch({argument}, {}, name), 1);
+    EXPECT_LT(GetTickCount64() - start, kLaunchLockWaitMilliseconds) << "the launch waited for the lock";
+    EXPECT_THAT(calls, testing::ElementsAre("FlutterDesktopViewControllerCreate fails"));
+    EXPECT_FALSE(LaunchLockIsFree(name)) << "the other launch lost its lock";
+  }
+
+  done = true;
+  other_launch.join();
+}
+
 }  // namespace
